A document opened through a symbolic link does not follow changes that another program makes to the file behind the link when that file lives in a different folder. The page keeps showing the old text, although the same change to an ordinary document is noticed at once. Such a document should react to a change to the link itself or to the file it leads to, including when the link is later pointed at another folder. Ordinary documents must keep working as they do now, also in a linked folder, and a document whose folder has disappeared should be checked as well.

`WatchDocumentFolders` collects one folder per saved document, taken from `wxFileName(editor->GetFileName()).GetPath()`. That is the folder in which the document's name stands, not necessarily the folder that holds its data. `CheckChangedDocuments` then selects a page only when `all` is set or `changed` contains exactly the string that `GetFileName()` returns. Both steps assume that the document's name and the file's real place are the same.

A symbolic link breaks that assumption twice. Suppose `/home/u/jobs/part.nc` links to `../shared/part.nc`. Today `wanted` receives only `/home/u/jobs`, and a write to the data happens in `/home/u/shared`, so no event arrives. Even if another open document causes `/home/u/shared` to be watched, the set holds `/home/u/shared/part.nc`, which does not equal `/home/u/jobs/part.nc`, and the page is skipped. Watching more folders is therefore not enough: the matching has to know about the link too.

I want one helper that answers both questions, `WatchedPaths`. It returns the document's entry in its real folder and then, link by link, each file that the entry leads to. For the example it gives `/home/u/jobs/part.nc` and `/home/u/shared/part.nc`. `WatchDocumentFolders` takes the folders of these paths and `CheckChangedDocuments` compares the paths themselves, so the two cannot drift apart. An ordinary file in a real folder yields a single path equal to its own name, hence the same folder and the same match as now.

Calling `std::filesystem::canonical` on the whole file name would be shorter, but it fails once the target is deleted, and a deletion is one of the changes in `kDocumentChanges`. Reading the links one at a time with `read_symlink` still names the missing target, because a dangling link keeps its text. It also yields the intermediate links of a chain, any of which may be replaced. A chain can run in a circle, so the walk stops after `kMaxLinks`; the limit of 40 is far above any sensible chain.

I resolve only the folder part with `canonical`, and I do so for ordinary documents as well. Otherwise a linked folder and its real folder could both be requested for what is one directory, and the system's notification service identifies a directory by what it is rather than by its spelling, so the second request would probably be refused. With real folder names there is one spelling per directory. If `/home/u/link` leads to `/data/nc`, a document in it is now watched as `/data/nc` and matched as `/data/nc/a.nc`. I keep the comparison with the plain document name too, so an event that uses that spelling still selects the page.

Using real names has one consequence. If `/data/nc` is deleted as a whole, the link to it can no longer be resolved when the check runs, and the event's `/data/nc/a.nc` would match nothing. I therefore also select a saved document whose folder no longer exists, unless its editor already reports `IsNotOnDisk()`. `CheckFileOnDisk` compares the disk with what the page last read, so an additional call should be harmless, and the `IsNotOnDisk()` condition keeps a page already known to be missing from being selected again for this reason.

A link can also be pointed somewhere else while the document is open. That is a change in the link's own folder, so the page is selected, but the new target's folder may not be watched yet. While going through the pages I note any existing folder that is missing from `m_documentFolders`, and call `WatchDocumentFolders` before the pages are checked. It has to come first because a page's question runs a modal loop, and further changes to the new target may arrive during it. If a folder cannot be watched, the attempt is merely repeated at the next check.

The cost is a few file-system lookups per page when the watches are updated and when a check runs, which is small because checks are already delayed by `kCheckDelayMs`. New documents are still left out of the watching, and in the check they are matched by name only, since they have no file whose links could be followed. Nothing in the header has to change, because all the new state is local to the two functions.

A test should open a link whose target lies in another folder, rewrite the target and expect the page to show the new text. Further cases should delete the target, replace it by renaming a file over it, and point the link at a third folder and then change the file there. A document in a linked folder and a plain document deserve one case each, to pin down that they still react. A new document should remain unaffected.

@@ -1,5 +1,9 @@
 // AppFrame: watching the files of the open documents, so that a change made
-// by another program reaches the document's page.
+// by another program reaches the document's page, also when the document is
+// a symbolic link to a file in another folder.
+#include <filesystem>
+#include <system_error>
+
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -9,10 +13,35 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kDocumentChanges = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY;
 // Another program's save comes as several events (a new file, a rename, a
 // write); the pages look once they are all in.
 constexpr int kCheckDelayMs = 150;
+// A chain of more symbolic links than this is taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
+// The paths under which the watcher reports changes of a document's file:
+// its entry in its real folder and, while that is a symbolic link, the file
+// it leads to, in its real folder too. The last one need not exist.
+std::vector<wxString> WatchedPaths(const wxString& fileName)
+{
+    std::vector<wxString> paths;
+    fs::path path(fileName.mb_str(*wxConvFileName).data());
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path folder = fs::canonical(path.parent_path(), error);
+        if (!error)
+            path = folder / path.filename();
+        paths.push_back(wxString(path.c_str(), *wxConvFileName));
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break; // not a link, or nothing there
+        path = path.parent_path() / target; // an absolute target replaces the folder
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -26,9 +55,11 @@
         const Edit* editor = page ? page->GetEditor() : nullptr;
         if (!editor || editor->IsNewDocument())
             continue;
-        const wxString folder = wxFileName(editor->GetFileName()).GetPath();
-        if (!folder.empty() && wxFileName::DirExists(folder))
-            wanted.insert(folder);
+        for (const wxString& path : WatchedPaths(editor->GetFileName())) {
+            const wxString folder = wxFileName(path).GetPath();
+            if (!folder.empty() && wxFileName::DirExists(folder))
+                wanted.insert(folder);
+        }
     }
 
     wxLogNull quiet; // a folder that cannot be watched is looked at before jobs and saves
@@ -70,10 +101,32 @@
     // A page's question runs a modal loop, in which pages may close: each
     // is looked up again by its path.
     std::vector<wxString> paths;
-    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i)
-        if (FilePage* page = GetFilePage(int(i)))
-            if (all || changed.count(page->GetEditor()->GetFileName()))
-                paths.push_back(page->GetEditor()->GetFileName());
+    bool unwatched = false; // a link now leads to a folder not watched yet
+    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i) {
+        const FilePage* page = GetFilePage(int(i));
+        if (!page)
+            continue;
+        const Edit* editor = page->GetEditor();
+        const wxString& path = editor->GetFileName();
+        bool check = all || changed.count(path);
+        if (!editor->IsNewDocument()) {
+            for (const wxString& watched : WatchedPaths(path)) {
+                const wxString folder = wxFileName(watched).GetPath();
+                if (wxFileName::DirExists(folder)) {
+                    check = check || changed.count(watched);
+                    unwatched = unwatched || !m_documentFolders.count(folder);
+                } else {
+                    // Links to a folder that is gone cannot be followed to
+                    // the name its events had.
+                    check = check || !editor->IsNotOnDisk();
+                }
+            }
+        }
+        if (check)
+            paths.push_back(path);
+    }
+    if (unwatched)
+        WatchDocumentFolders();
     for (const wxString& path : paths) {
         const int index = FindPage(path);
         if (FilePage* page = GetFilePage(index))
